The port tests that check what the communication log says about a transfer pick the fields of a record by number, such as 1, 4 or 6. Only one comment, inside one test, says what those numbers mean, so a wrong number is easy to write and hard to notice in review. The checks should say which field they look at, with the meaning of the fields explained once for all these tests. A log line with too few fields should show up as a failed comparison, not as an out-of-bounds read. What the tests expect stays the same.

The tests that look into the communication log call Records() and then index twice, first for the record and then for the field. In the test with the command "V?\r", records[0][1] is the result, records[0][3] the port and speed, records[0][4] the operation, records[0][5] the text sent and records[0][6] the reply. A comment just above those five checks explains the numbers.

That comment helps only the reader of that one test. The loop over the three failed attempts checks f[1] and f[4], the retry test checks records.front()[1] and records.back()[1], and the read tests check records[1][4] and records[2][6]. None of these places says what its field number stands for, so a reader has to know the column order of the log or go and look for it.

The double index is also easy to get wrong. In records[1][4] the first number selects a record and the second a field, and both are small integers that the compiler cannot tell apart. If somebody writes records[4][1] instead, it compiles. In the test with five records it even stays in range and compares the result of the fifth record with an operation name.

There is a second weakness. Records() returns each record as a vector of strings, split at the tabs of the line, and operator[] on a vector does not check its index. The tests assert the number of records before they index, but they do not assert the number of fields. If the log ever writes a line that lacks its last column, records[0][6] reads past the end of the vector, and the test has undefined behaviour where it should have a clear failure.

I therefore want a small struct, LogRecord, with the members result, port, oper, sent and received. These are the five fields that the tests compare. The running number and the time are left out, because none of these checks uses them and the time differs from run to run anyway. The explanation that now stands in one test moves to the struct, where it serves all the tests that use the names.

The struct sits inside the PortTest fixture, next to a method LogRecords() that builds it from Records(). I considered changing Records() itself, but it belongs to the shared LoggedTest in the link test helpers, and other tests probably rely on its present return type. Converting in this fixture leaves them alone. Tests that only need the number of records can go on calling Records().size(), since they never touch a field.

Another option is a set of named index constants, so that a check reads records[0][kResult]. That gives the numbers names, but it keeps the double index and still allows a read past the end. With a struct, the field name is a member, so swapping the record and the field no longer compiles. The checks also become shorter to read, for example records[2].received.

LogRecords() resizes each split line to seven fields before it copies fields 1, 3, 4, 5 and 6. A complete line has seven fields, so for it the resize does nothing. A shorter line gets empty strings at its end. All the texts that the tests compare are non-empty, so an empty member makes the comparison fail with both values printed. I prefer this to an extra assertion on the field count, because it sets no new condition on the log lines that nobody compares.

Take the good transaction as an example. Its line splits into a number, "0", a time, "COM7/9600", "wri", "V?\\r" as written in C++ source, and "1.23". Under the present lines records[0][5] is the escaped command and records[0][6] is "1.23". Under the new lines record.sent and record.received hold the same two strings, and the expected values in the test are the same literals as before.

Now suppose that the same line came without its last column, so that the split gives six fields with indexes 0 to 5. The present records[0][6] is then out of bounds, and what happens is undefined. With the new lines the vector grows to seven, received is "", and the comparison with "1.23" fails in the ordinary way.

Two tests, the good transaction and COM_LogTransact, first assert that there is exactly one record and then look only at records[0]. I put this pair into a second method, OnlyRecord(). It returns a value, and gtest's ASSERT macros work only in functions that return void, so it uses EXPECT_EQ for the count and returns an empty LogRecord when the count is not one.

This changes slightly how those two tests fail. At present a wrong count ends the test at the ASSERT_EQ. With OnlyRecord() the count failure is recorded and the test goes on with empty members, so comparisons such as "" against "0" fail as well. With two records, for instance, the count is reported as 2 against 1 and the field checks add their own failures. The test fails in both versions, and no wrong count can pass, because the EXPECT_EQ has already marked the failure.

The tests with several records keep their ASSERT_EQ or ASSERT_GE on the size, since they index into the list afterwards and must stop if it is too short. That covers the three failed attempts, the retry with at least two records, the five reads and the two chunks of 1024 and 476 bytes. The comments there about attempts, slow machines and chunk sizes are still true, so they stay as they are. The remark that the good fixed read is at index 1 still holds too, because that index selects the record.

No new test is needed for this. The existing checks already pin down the mapping: the good transaction compares all five members with five different strings, so any mix-up in the order in which LogRecords() copies the fields makes it fail. The other tests then use members whose positions that test has confirmed. What has to hold is that every expected literal stays exactly as it is, and the new checks keep each of them.

@@ -63,6 +63,35 @@
         FAIL() << "only " << have << " bytes came";
     }
 
+    // The fields of a log line that the tests compare. Its running number and its time are left
+    // out.
+    struct LogRecord {
+        std::string result;    // "0", or a star and the error number
+        std::string port;      // the port and its speed, as "COM7/9600"
+        std::string oper;      // the operation: "wri", "ri", "rf"
+        std::string sent;      // the text sent, with its "\r" escaped
+        std::string received;  // the reply; that of a transaction without its terminator
+    };
+    // The records written so far, by field name. A field that a line lacks is left empty, so the
+    // comparison with the expected text fails and nothing is read past the end of the line.
+    std::vector<LogRecord> LogRecords() {
+        std::vector<LogRecord> out;
+        for (auto& f : Records()) {
+            // Number, result, time, port, operation, sent, received.
+            f.resize(7);
+            out.push_back({f[1], f[3], f[4], f[5], f[6]});
+        }
+        return out;
+    }
+    // The record of a test that logs exactly one line. Any other count fails the test and gives
+    // an empty record.
+    LogRecord OnlyRecord() {
+        const auto records = LogRecords();
+        EXPECT_EQ(records.size(), 1u);
+        if (records.size() != 1) return {};
+        return records[0];
+    }
+
     std::unique_ptr<InstrumentSim> sim;
     CommLink link = DefaultLink();
 };
@@ -74,15 +103,12 @@
     ASSERT_EQ(Transact("V?\r"), 0);
     EXPECT_STREQ(link.rxText, "1.23");
     EXPECT_EQ(link.errors, 0u);
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    // Field 1 is the result, 3 the port and speed, 4 the operation, 5 the text sent with its "\r"
-    // escaped, and 6 the reply without its terminator.
-    EXPECT_EQ(records[0][1], "0");
-    EXPECT_EQ(records[0][3], "COM7/9600");
-    EXPECT_EQ(records[0][4], "wri");
-    EXPECT_EQ(records[0][5], "V?\\r");
-    EXPECT_EQ(records[0][6], "1.23");
+    const LogRecord record = OnlyRecord();
+    EXPECT_EQ(record.result, "0");
+    EXPECT_EQ(record.port, "COM7/9600");
+    EXPECT_EQ(record.oper, "wri");
+    EXPECT_EQ(record.sent, "V?\\r");
+    EXPECT_EQ(record.received, "1.23");
 }
 
 TEST_F(PortTest, SilentDeviceIsAttemptedRetriesPlusOneTimesAndCountedOnce) {
@@ -93,13 +119,13 @@
     // Each attempt purges first; on a busy machine that may discard a command
     // the instrument had not read yet, so only the attempts are counted here.
     ASSERT_TRUE(sim->WaitForCommands(1));
-    const auto records = Records();
+    const auto records = LogRecords();
     ASSERT_EQ(records.size(), 3u);
-    for (const auto& f : records) {
+    for (const auto& record : records) {
         // 1460 is the value of ERROR_TIMEOUT; a failed attempt is logged with a star before its
         // code, a good one as a plain 0.
-        EXPECT_EQ(f[1], "*1460");
-        EXPECT_EQ(f[4], "wri");
+        EXPECT_EQ(record.result, "*1460");
+        EXPECT_EQ(record.oper, "wri");
     }
     EXPECT_EQ(Transact("V?\r"), ERROR_TIMEOUT);
     // Without a success in between, failures add up.
@@ -122,12 +148,12 @@
     ASSERT_EQ(Transact("X\r"), 0);
     EXPECT_STREQ(link.rxText, "42");
     EXPECT_EQ(link.errors, 0u);
-    const auto records = Records();
+    const auto records = LogRecords();
     // A slow machine may time out more than once before the answer arrives, so only the first and
     // last records are fixed.
     ASSERT_GE(records.size(), 2u);
-    EXPECT_EQ(records.front()[1], "*1460");
-    EXPECT_EQ(records.back()[1], "0");
+    EXPECT_EQ(records.front().result, "*1460");
+    EXPECT_EQ(records.back().result, "0");
 }
 
 TEST_F(PortTest, RetriesAboveTheByteRangeStillEnd) {
@@ -283,13 +309,13 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(COM_ReadFixed(&link, 4, &got), ERROR_TIMEOUT);
 
-    const auto records = Records();
+    const auto records = LogRecords();
     // One record for each of the five reads, the refused one included, which is why the good fixed
     // read is at index 1.
     ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[1][4], "rf");
-    EXPECT_EQ(records[2][4], "ri");
-    EXPECT_EQ(records[2][6], "5678");
+    EXPECT_EQ(records[1].oper, "rf");
+    EXPECT_EQ(records[2].oper, "ri");
+    EXPECT_EQ(records[2].received, "5678");
 }
 
 TEST_F(PortTest, WaitInputSendAndExchange) {
@@ -330,12 +356,12 @@
     WaitQueued(1500);
     ASSERT_EQ(COM_DrainPort(&link), 1);
     EXPECT_EQ(link.errors, 0u);
-    const auto records = Records();
+    const auto records = LogRecords();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0][4], "ri");
+    EXPECT_EQ(records[0].oper, "ri");
     // One record per chunk: 1500 bytes make 1024 and then 476.
-    EXPECT_EQ(records[0][6].size(), 1024u);
-    EXPECT_EQ(records[1][6].size(), 476u);
+    EXPECT_EQ(records[0].received.size(), 1024u);
+    EXPECT_EQ(records[1].received.size(), 476u);
 }
 
 TEST_F(PortTest, PolledReads) {
@@ -405,10 +431,9 @@
     EXPECT_EQ(COM_LogTransact(&link), 0);
     // Logging a success does not clear the error count, as a successful transaction would.
     EXPECT_EQ(link.errors, 4u);
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0][1], "0");
-    EXPECT_EQ(records[0][6], "B");
+    const LogRecord record = OnlyRecord();
+    EXPECT_EQ(record.result, "0");
+    EXPECT_EQ(record.received, "B");
 }
 
 // In a pattern '9' takes a digit, '+' either sign, and '?' or '_' accept the letter A here. Text
